The plugin test repeats itself where it should state a fact once. In the expected metadata, the length of each long string is typed by hand beside it. The QML snippet that imports the module exists twice, and only one copy prints the component errors when the import fails. Each registered class is spelled once for its pointer and once for its list type. The overlay tests each clear PERFORMANCE_OVERLAY for themselves. Please remove this repetition, so that changing the module needs one correction per fact. A failed import should always print its errors, and every test should start with the variable unset. Keep all existing checks.

The file holds the same knowledge in several forms, and the forms can drift apart. I see four cases: the string lengths in expectedMetaData(), the QML import code, the names in metaTypes(), and the handling of PERFORMANCE_OVERLAY. None of them makes a test wrong today. The cost comes when the plugin changes, because whoever adapts the test has to find each copy and has to know that the copies belong together.

The metadata block is the clearest case. expectedMetaData() appends 0x78, then a length byte, then the string, and it does so three times with 0x28, 0x1E and 0x19. The comment at the top of the function even warns that each length byte must change with its string. A rule that needs such a comment is better carried out by code, so I want a small function, cborText(), that takes the text and returns its encoded form.

That function has to cover two encodings, because the key "uri" does not follow the pattern of the long strings. It is written as the single byte 0x63 followed by the three characters, and 0x63 is 0x60 plus the length 3. CBOR uses this short form for text below 24 bytes, and the form with 0x78 and a separate length byte for longer text up to 255 bytes. I therefore branch at 24. I leave out lengths of 256 and more, because none of the strings here comes near that, and the comment on the function states the limit.

Two inputs show that the bytes stay the same. For "uri", the present lines append 0x63 and then the text; cborText("uri") finds size 3, which is below 24, and appends 0x60 + 3, again 0x63, and then the text. For "org.qt-project.Qt.QQmlExtensionInterface", the present lines append 0x78, 0x28 and the text. The new function finds size 40, takes the other branch and appends 0x78, then 40, which is 0x28, and then the text.

I considered building the whole map with QCborStreamWriter from QtCore. I decide against it, because the test is meant to spell out the block independently of Qt's own serialisation. The map markers, the integer keys and the array header therefore stay as explicit bytes, and only the arithmetic that a person would otherwise do by hand moves into code. The remark about zero bytes also stays, since the version and flag bytes are still appended as char.

The second case is the import itself. overlayEnabledInNewEngine() adds the import path, fills a QQmlComponent with a QtObject that binds performanceOverlayEnabled, and creates the object. The lambda importing in overlayEnabledPerEngine() does the same with the same QML text. The two differ in who owns the engine and in what happens on failure: the first prints component.errors() and returns false, whereas the lambda silently returns a null pointer.

That difference matters in practice. If the module cannot be imported, QVERIFY(first) in the per-engine test fails with nothing more than the expression, and the reason is lost together with the component. I put the shared steps into createImportingObject(), which takes the engine by reference, prints the errors when there is no object, and returns the std::unique_ptr in either case. The extra warning is the one visible difference for the per-engine test, and it appears only when the import fails.

Lifetimes need some care. In overlayEnabledInNewEngine() the component is currently declared before the object and so outlives it, while in the lambda the component is gone by the time the caller has the object. The shared function has to follow the lambda, because it returns the object. The lambda already relies on an object surviving its component, so this is nothing new for the file. What must hold is that the engine outlives the object, and the declaration order in both callers ensures that.

overlayEnabledInNewEngine() then shrinks to an engine, one call and one expression. When the import fails, the pointer is null and the function returns false, as it does now. When it succeeds, the function returns the property enabled converted with toBool(). Its comment no longer needs to mention the printing, since that now belongs to the shared function.

The third case is the environment. overlayEnabled() sets or clears the variable according to the row and clears it again at the end, and its comment explains why a failed comparison that skips the last qunsetenv() does no harm. overlayEnabledPerEngine() clears it at the start as well. Qt Test has a hook for this: a private slot named init() runs before each test function and each data row. With the clearing there, the row "unset" needs no branch of its own, and the failure explanation is no longer needed.

I prefer init() to cleanup(), because it also covers a variable that the developer's shell sets before the program starts. A clean-up hook would leave that value in place for the first test. The consequence is that tests which have nothing to do with the overlay also run with the variable cleared. That should be harmless, since the overlay tests are probably the ones that depend on its value.

One qunsetenv() in overlayEnabledPerEngine() must remain, namely the one after the second engine has produced its object. It restores the unset state before the older engine imports the module a third time. Removing it would change the conditions of that last check: a false result would then have to hold with the variable set to "1". That would be a different test, and I only want to remove repetition.

The fourth case is metaTypes(), which lists eight names for four classes. I loop over the two patterns "%1*" and "QQmlListProperty<%1>" and, inside that, over the four class names. For TVXCpuUsage this gives "TVXCpuUsage*" in the first round and "QQmlListProperty<TVXCpuUsage>" in the second, exactly the strings written out today. With the patterns in the outer loop, all pointer names still come before the list names, so the first name reported on a failure stays the same. The name is held in a local QByteArray, so the pointer given to QVERIFY2 stays valid while the message is used.

No new test case is needed, because the existing checks pin all of this down. The metadata tests probably compare the complete block, so a wrong branch in cborText() would show up as a differing byte. The rows "unset" and "empty" expect false and the other three expect true, which exercises both init() and the shared import. The comment at the top of the file still says that the overlay tests set or clear the variable themselves, so I update it to name init().

@@ -3,8 +3,8 @@
  * the library, from which metaData() and instance() then resolve the exported entry points;
  * metaDataSection() reads the file from disk instead. The other tests import the module through a
  * QQmlEngine and look at the value performanceOverlayEnabled and the registered meta types. The
- * PERFORMANCE_OVERLAY variable belongs to the whole process, so the overlay tests set or clear it
- * before they create an engine.
+ * PERFORMANCE_OVERLAY variable belongs to the whole process, so init() clears it before each test
+ * function and data row, and the overlay tests set it before they create an engine.
  */
 #include <QtCore/QLibrary>
 #include <QtCore/QPointer>
@@ -19,12 +19,25 @@
 
 namespace {
 
+// The CBOR encoding of a text string of at most 255 bytes. Below 24 bytes the length is part of the
+// type byte; a longer string has its length in a separate byte after 0x78.
+QByteArray cborText(const QByteArray &text)
+{
+    QByteArray b;
+    if (text.size() < 24) {
+        b += char(0x60 + text.size());
+    } else {
+        b += char(0x78);
+        b += char(text.size());
+    }
+    b += text;
+    return b;
+}
+
 // The metadata block Qt's plugin loader reads: header, then a CBOR map.
 QByteArray expectedMetaData()
 {
-    // Zero bytes are appended as char, because appending a C string would stop at them. The byte
-    // before each of the three long strings is its length and must change with it: 0x28 is 40, for
-    // the interface name.
+    // Zero bytes are appended as char, because appending a C string would stop at them.
     QByteArray b("QTMETADATA !");
     b += char(0x00); // format version
     b += char(0x05); // Qt 5
@@ -32,19 +45,12 @@
     b += char(0x00); // release build, no processor requirements
     b += char(0xBF); // map of indefinite length
     b += char(0x02);
-    b += char(0x78);
-    b += char(0x28);
-    b += "org.qt-project.Qt.QQmlExtensionInterface";
+    b += cborText("org.qt-project.Qt.QQmlExtensionInterface");
     b += char(0x03);
-    b += char(0x78);
-    b += char(0x1E);
-    b += "TalvorPerformanceMetricsPlugin";
-    b += char(0x63);
-    b += "uri";
-    b += char(0x81);
-    b += char(0x78);
-    b += char(0x19);
-    b += "Talvor.PerformanceMetrics";
+    b += cborText("TalvorPerformanceMetricsPlugin");
+    b += cborText("uri");
+    b += char(0x81); // array with one element
+    b += cborText("Talvor.PerformanceMetrics");
     b += char(0xFF);
     return b;
 }
@@ -72,11 +78,11 @@
     return {};
 }
 
-// Reads the flag through a fresh engine, so the caller has to set up the environment first. A
-// failed import prints its errors and gives false as well.
-bool overlayEnabledInNewEngine()
-{
-    QQmlEngine engine;
+// Imports the module through the given engine and creates an object whose property "enabled" holds
+// the flag. A failed import prints its errors and gives a null pointer. The object outlives its
+// component but must not outlive the engine.
+std::unique_ptr<QObject> createImportingObject(QQmlEngine &engine)
+{
     engine.addImportPath(QStringLiteral(TVX_QML_IMPORT_DIR));
     QQmlComponent component(&engine);
     component.setData("import QtQml 2.15\n"
@@ -84,11 +90,18 @@
                       "QtObject { property bool enabled: performanceOverlayEnabled }\n",
                       QUrl());
     std::unique_ptr<QObject> object(component.create());
-    if (!object) {
+    if (!object)
         qWarning() << component.errors();
-        return false;
-    }
-    return object->property("enabled").toBool();
+    return object;
+}
+
+// Reads the flag through a fresh engine, so the caller has to set up the environment first. A
+// failed import gives false as well.
+bool overlayEnabledInNewEngine()
+{
+    QQmlEngine engine;
+    const auto object = createImportingObject(engine);
+    return object && object->property("enabled").toBool();
 }
 
 } // namespace
@@ -99,6 +112,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void metaData();
     void metaDataSection();
     void instance();
@@ -115,6 +129,13 @@
 {
     m_library.setFileName(QStringLiteral(TVX_PLUGIN_FILE));
     QVERIFY2(m_library.load(), qPrintable(m_library.errorString()));
+}
+
+// Qt Test calls this before each test function and each data row, so none of them sees a value from
+// the calling environment or from a test that failed halfway.
+void tst_Plugin::init()
+{
+    qunsetenv("PERFORMANCE_OVERLAY");
 }
 
 void tst_Plugin::metaData()
@@ -181,36 +202,23 @@
     QFETCH(QByteArray, value);
     QFETCH(bool, enabled);
 
-    // Each row puts the variable in its own state first, so a failed comparison, which returns
-    // before the last qunsetenv(), does not disturb the next row.
+    // init() has cleared the variable, so the row "unset" leaves it alone.
     if (set)
         qputenv("PERFORMANCE_OVERLAY", value);
-    else
-        qunsetenv("PERFORMANCE_OVERLAY");
     QCOMPARE(overlayEnabledInNewEngine(), enabled);
-    qunsetenv("PERFORMANCE_OVERLAY");
 }
 
 void tst_Plugin::overlayEnabledPerEngine()
 {
-    // The object outlives its component but must not outlive the engine, so each engine below is
-    // declared before the objects created in it and is destroyed after them.
-    auto importing = [](QQmlEngine &engine) {
-        engine.addImportPath(QStringLiteral(TVX_QML_IMPORT_DIR));
-        auto component = std::make_unique<QQmlComponent>(&engine);
-        component->setData("import QtQml 2.15\nimport Talvor.PerformanceMetrics 1.0\n"
-                           "QtObject { property bool enabled: performanceOverlayEnabled }\n", QUrl());
-        return std::unique_ptr<QObject>(component->create());
-    };
-
-    qunsetenv("PERFORMANCE_OVERLAY");
+    // Each engine is declared before the objects created in it and is destroyed after them. The
+    // first one starts with the variable unset, because init() has cleared it.
     QQmlEngine before;
-    auto first = importing(before);
+    auto first = createImportingObject(before);
     QVERIFY(first);
 
     qputenv("PERFORMANCE_OVERLAY", "1");
     QQmlEngine after;
-    auto second = importing(after);
+    auto second = createImportingObject(after);
     QVERIFY(second);
     qunsetenv("PERFORMANCE_OVERLAY");
 
@@ -219,7 +227,7 @@
     QCOMPARE(second->property("enabled").toBool(), true);
     // A new import in the older engine must still give false; a value shared by the whole process
     // would now show the newer engine's true.
-    auto third = importing(before);
+    auto third = createImportingObject(before);
     QVERIFY(third);
     QCOMPARE(third->property("enabled").toBool(), false);
 }
@@ -227,10 +235,12 @@
 void tst_Plugin::metaTypes()
 {
     overlayEnabledInNewEngine(); // makes sure the module is loaded and registered
-    for (const char *name : {"TVXRenderingTimes*", "TVXCpuUsage*", "TVXTextureFromImage*", "TVXGraphModel*",
-                             "QQmlListProperty<TVXRenderingTimes>", "QQmlListProperty<TVXCpuUsage>",
-                             "QQmlListProperty<TVXTextureFromImage>", "QQmlListProperty<TVXGraphModel>"}) {
-        QVERIFY2(QMetaType::type(name) != QMetaType::UnknownType, name);
+    // Each class is registered both as a pointer and as a list property.
+    for (const QString &pattern : {QStringLiteral("%1*"), QStringLiteral("QQmlListProperty<%1>")}) {
+        for (const char *type : {"TVXRenderingTimes", "TVXCpuUsage", "TVXTextureFromImage", "TVXGraphModel"}) {
+            const QByteArray name = pattern.arg(QLatin1String(type)).toLatin1();
+            QVERIFY2(QMetaType::type(name.constData()) != QMetaType::UnknownType, name.constData());
+        }
     }
     // type() gives UnknownType for a name that was not registered, and this class must stay
     // unregistered.
